The calendar list page can come out without calendars, and the time-zone cookie can stay unset, while the log gives no reason. A mailbox answer that is not usable XML produces no rows silently, skipped folders are not counted, caught exceptions lose their text, and an empty time-zone name is still logged as saved. The log should explain each of these outcomes, and the malformed prefix of the missing-context message should be corrected. Page output, return values and cookies must stay unchanged. The time-zone name, and the hrefs and display names the mailbox returns, must stay out of the log.

I start from the symptom an administrator would see: a calendar page with no rows. FormatCalendarRows returns early in three cases, namely no XML declaration, a failed LoadXmlFromBuffer and a failed SelectNodes, and none of them writes to the log. OnListMyCalendars then writes the empty rows and sets HTTP_SUCCESS. A refused search, a logon page in place of XML and a mailbox that really has no other calendars therefore all look alike.

The loop in FormatCalendarRows has the same weakness on a smaller scale. A response without the href or displayname property is passed over, and so is the default calendar. Both are correct decisions, but they leave no trace. If the server stops returning one of the two properties, every folder disappears from the list and nothing points to the property as the cause.

The fix must not change how these cases are treated. It would be tempting to make OnListMyCalendars return an error for a status of 300 or more, but CRequestHandlerT::HandleRequest drops the partial page when rendering does not succeed. A user who today gets a page with an empty list would then lose the page. So the result stays as it is, and the comment there changes to say that the status is only logged.

Both mailbox requests need the same facts about the answer, so I put them into one helper, LogMailboxAnswer, which is called right after SendBackendRequest. It logs the status, the number of bytes and the content type. The content type is the most useful of the three when XML is missing, because text/html suggests a logon or error page. When the engine got no complete response, the helper writes nothing, because the callers handle that case in a branch of their own.

The content type comes from GetHttpFileResponseHeader, which works on raw header text, whereas CBackendAnswer::text holds headers and body together. I therefore pass only the part up to the blank line, so that header-like text in a body cannot be mistaken for a header. I keep the CR LF that ends the last header line, since the value runs to the next CR LF and Content-Type may well come last. Copying the headers is work that only the log needs, so the helper checks LogEnabled first.

AnswerForLog would be the obvious alternative, because it prepares a whole answer for the log. It removes cookie values, but the body would still contain the user's folder names and links. Log messages are also single lines of at most 2048 characters, so a multi-line answer fits badly. A short summary answers the question without copying that data.

Take a search answered with status 401 and an 812-byte answer of type text/html without an XML declaration. Today FormatCalendarRows returns at the null xml pointer, and OnListMyCalendars returns HTTP_SUCCESS with no line about the cause. With the change, the log says "Mailbox answered with status 401, 812 bytes, content type: text/html", then "No XML declaration in 812 bytes, no calendar is listed", and finally "method returned 0". The page is the same in both versions.

For a readable answer I count instead of naming. Suppose there are four responses, one of them without displayname and one of them the default calendar. The present loop writes two rows and logs nothing. The new loop writes the same two rows and logs "4 responses: 2 listed, 0 without href, 1 without displayname, 1 left out as the default calendar". To count the two properties separately I split the combined condition. The href is still tested first, and the comparison with S_OK stays, because SelectSingleNode reports a missing node as S_FALSE.

The default calendar needs one more hint. InitializeDefaultCalendarPath builds a path from the base, the mailbox and the HTTP_x-qvtrcalendar variable, but does not log what it built, or that the variable was absent. If the path is wrong, the default calendar turns up among the others. I log the path, or its absence, and FormatCalendarRows adds a line when a path is set but no folder matched it. The message about the missing IHttpServerContext also lacks its opening bracket, which defeats a search for the usual prefix, so I correct that.

In GetTimeZoneOption one message is actually misleading. "Time Zone Name saved in Options" is written even when FindElementText returned an empty text, for example for a self-closing timezone element. I write it only for a non-empty name and log the empty case as what it is. The result stays 0 in both cases, because 0 means that the answer was readable. As before, the message carries the cookie's name and not its value.

UpdateTimeZoneCookie combines the failed request and the empty name in one condition, and then silently declines to send a name containing a semicolon, CR or LF. All of these return false. I separate the conditions so that each one logs its own reason, and a refused header gets a line too. The order of the tests and the results stay the same. For the declined name only its length is logged. A line also records when the mailbox is not asked because the cookie is taken as present.

The four catch (...) blocks log that something unexpected happened and discard the exception. I could place a std::exception handler before each of them, but that would repeat the assignment of result or present in every pair. Instead, LogCaughtException rethrows the current exception, logs what() for a std::exception and says so when it is another type. It must run inside a handler, which is the case in all four places, and the existing messages and assignments remain.

Log volume stays modest. A page view adds a handful of lines, none of them inside the loop, so a mailbox with hundreds of calendar folders costs no more lines than one with three. The new lines use the bracketed class and method prefix, so existing searches by method find them.

A test should install its own sink with SetLogSink and feed FormatCalendarRows a text without a declaration, a broken document and a mixed list, checking both the rows and the messages. For the cookie it should cover a failed request, an empty name and a name with a semicolon, and check that the result is false each time with a distinct reason. It should also assert that no captured message contains the time-zone name or an href from the answer. Existing checks on rows, results and headers should hold unchanged.

@@ -1,5 +1,6 @@
 // The two requests of the calendar list pages to the user's own mailbox: the search for the user's
 // calendar folders and the time-zone option handed to the browser as the cookie "QVTRTZNM".
+#include <exception>
 #include <vector>
 
 #include "foundation/backend_request.h"
@@ -31,13 +32,41 @@
   return url;
 }
 
+// Logs how the mailbox answered: status, size of headers and body, and content type. The type tells
+// an XML answer from, for example, a logon page. The rest of the answer stays out of the log, since
+// it can hold cookies and the user's own data.
+void LogMailboxAnswer(const char* method, const CBackendAnswer& answer) {
+  // Without a complete response there is only the engine's error, which the callers log themselves.
+  if (!answer.bEngineOk || !LogEnabled()) return;
+  // Only the headers are searched, with the CR LF that ends the last of them, so that text in the
+  // body is never taken for a header.
+  const size_t end = answer.text.find("\r\n\r\n");
+  const std::string headers = answer.text.substr(0, end == std::string::npos ? end : end + 2);
+  // The value comes with its leading blank, so the message has none of its own before it.
+  std::string type;
+  if (!GetHttpFileResponseHeader(ToCi(headers), "Content-Type:", type) || type.empty()) type = " none";
+  Log("[CPellamundHandler::%s] Mailbox answered with status %d, %zu bytes, content type:%s", method,
+      static_cast<int>(answer.dwStatus), answer.text.size(), type.c_str());
+}
+
+// Logs what the exception being handled says about itself. Only to be called inside a catch block.
+void LogCaughtException(const char* method) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log("[CPellamundHandler::%s] Exception text: %s", method, e.what());
+  } catch (...) {
+    Log("[CPellamundHandler::%s] The exception is not a std::exception", method);
+  }
+}
+
 }  // namespace
 
 HTTP_CODE CPellamundHandler::InitializeDefaultCalendarPath() {
   Log("[CPellamundHandler::InitializeDefaultCalendarPath] start");
   IHttpServerContext* context = nullptr;
   if (FAILED(GetContext(&context)) || !context) {
-    Log("CPellamundHandler::InitializeDefaultCalendarPath] Can not get IHttpServerContext");
+    Log("[CPellamundHandler::InitializeDefaultCalendarPath] Can not get IHttpServerContext");
     return 500;
   }
   ci_string calendar;
@@ -45,7 +74,14 @@
   // Built without host or closing slash, for example "/base/mailbox/Calendar"; IsDefaultCalendar
   // allows for both. Without the variable the path stays empty and no folder is left out of the
   // list.
-  if (!calendar.empty()) m_sDefaultCalendarPath = "/" + m_ECBInfo.m_szBase + "/" + m_ECBInfo.m_szMailbox + "/" + calendar;
+  if (!calendar.empty()) {
+    m_sDefaultCalendarPath = "/" + m_ECBInfo.m_szBase + "/" + m_ECBInfo.m_szMailbox + "/" + calendar;
+    Log("[CPellamundHandler::InitializeDefaultCalendarPath] Default calendar path is %s",
+        m_sDefaultCalendarPath.c_str());
+  } else {
+    Log("[CPellamundHandler::InitializeDefaultCalendarPath] HTTP_x-qvtrcalendar is absent or empty, no default "
+        "calendar path");
+  }
   Log("[CPellamundHandler::InitializeDefaultCalendarPath] return %lu", 0ul);
   return HTTP_SUCCESS;
 }
@@ -85,6 +121,7 @@
         "\"') WHERE \"DAV:ishidden\" = false AND \"DAV:isfolder\" = true AND \"DAV:contentclass\" = "
         "'urn:content-classes:calendarfolder' ORDER BY \"DAV:displayname\"</d:sql></d:searchrequest>";
     const CBackendAnswer answer = SendBackendRequest(session, "SEARCH", url, body);
+    LogMailboxAnswer("OnListMyCalendars", answer);
     if (!answer.bEngineOk) {
       Log("[CPellamundHandler::OnListMyCalendars] HTTP engine failed to retrieve the file %s error %d", url.c_str(),
           static_cast<int>(answer.dwError));
@@ -94,8 +131,8 @@
       Log("[CPellamundHandler::OnListMyCalendars] HTTP Engine buffer is Empty");
     } else {
       // Rows are collected first and written in one go, so an exception while formatting leaves no
-      // partial table in the page. The HTTP status is not looked at here: a body that cannot be
-      // read as XML gives no rows and still counts as success.
+      // partial table in the page. The HTTP status is logged above but decides nothing: a body that
+      // cannot be read as XML gives no rows and still counts as success.
       std::string rows;
       FormatCalendarRows(answer.text.data(), answer.text.size(), rows);
       Response() << rows;
@@ -103,8 +140,10 @@
     }
   } catch (...) {
     Log("[CPellamundHandler::OnListMyCalendars] - unexpected exception");
+    LogCaughtException("OnListMyCalendars");
     result = 500;
   }
+  Log("[CPellamundHandler::OnListMyCalendars] method returned %d", static_cast<int>(result));
   return result;
 }
 
@@ -113,27 +152,58 @@
   // declaration at offset 3 of 1000 bytes, 997 are parsed. On each early return the rows are left
   // as they were.
   const char* xml = StrNIStr(buffer, kXmlDeclaration, length);
-  if (!xml) return;
+  if (!xml) {
+    Log("[CPellamundHandler::FormatCalendarRows] No XML declaration in %zu bytes, no calendar is listed", length);
+    return;
+  }
   CXmlDocument document(XmlNamespaceTable{{"a", "DAV:"}});
-  if (FAILED(LoadXmlFromBuffer(&document, xml, length - static_cast<size_t>(xml - buffer)))) return;
+  const HRESULT loaded = LoadXmlFromBuffer(&document, xml, length - static_cast<size_t>(xml - buffer));
+  if (FAILED(loaded)) {
+    Log("[CPellamundHandler::FormatCalendarRows] The XML cannot be loaded, error 0x%08X, no calendar is listed",
+        static_cast<unsigned int>(loaded));
+    return;
+  }
   std::vector<CXmlNode> responses;
-  if (FAILED(document.SelectNodes(kResponsesPath, responses))) return;
+  const HRESULT selected = document.SelectNodes(kResponsesPath, responses);
+  if (FAILED(selected)) {
+    Log("[CPellamundHandler::FormatCalendarRows] Selecting %s failed, error 0x%08X, no calendar is listed",
+        kResponsesPath, static_cast<unsigned int>(selected));
+    return;
+  }
+  size_t listed = 0, withoutHref = 0, withoutName = 0, defaults = 0;
   for (const CXmlNode& response : responses) {
     CXmlNode href, name;
     // Compared with S_OK rather than tested with FAILED, because a node that is not found can be
     // reported as S_FALSE, which FAILED does not catch. A response lacking either property is
-    // passed over and the rest are still listed.
-    if (response.SelectSingleNode(kHrefPath, href) != S_OK || response.SelectSingleNode(kDisplayNamePath, name) != S_OK)
+    // counted and passed over, and the rest are still listed.
+    if (response.SelectSingleNode(kHrefPath, href) != S_OK) {
+      ++withoutHref;
       continue;
+    }
+    if (response.SelectSingleNode(kDisplayNamePath, name) != S_OK) {
+      ++withoutName;
+      continue;
+    }
     const std::string hrefText = href.Text();
-    if (IsDefaultCalendar(ToCi(hrefText))) continue;
+    if (IsDefaultCalendar(ToCi(hrefText))) {
+      ++defaults;
+      continue;
+    }
     rows += "<tr NOWRAP><td>&nbsp;&nbsp;<a href=\"";
     // The command is added before escaping, so the whole link is escaped as one attribute value.
     AppendHtmlEscaped(rows, hrefText + "?cmd=contents");
     rows += "\" target=\"_blank\">";
     AppendHtmlEscaped(rows, name.Text());
     rows += "</a></td></tr>";
-  }
+    ++listed;
+  }
+  // Counts only: the hrefs and names in the answer are the user's own data.
+  Log("[CPellamundHandler::FormatCalendarRows] %zu responses: %zu listed, %zu without href, %zu without displayname, "
+      "%zu left out as the default calendar",
+      responses.size(), listed, withoutHref, withoutName, defaults);
+  if (defaults == 0 && !m_sDefaultCalendarPath.empty())
+    Log("[CPellamundHandler::FormatCalendarRows] No folder matches the default calendar path %s",
+        m_sDefaultCalendarPath.c_str());
 }
 
 uint32_t CPellamundHandler::GetTimeZoneOption(const CECBInfo& info, const std::string& url, std::string& name) {
@@ -154,6 +224,7 @@
         "<?xml version='1.0'?><a:propfind xmlns:a='DAV:'><a:prop xmlns:e='http://schemas.microsoft.com/exchange/'>"
         "<e:timezone/></a:prop></a:propfind>";
     const CBackendAnswer answer = SendBackendRequest(session, "PROPFIND", url, body);
+    LogMailboxAnswer("GetTimeZoneOption", answer);
     if (!answer.bEngineOk) {
       Log("[CPellamundHandler::GetTimeZoneOption] HTTP engine failed to retrieve the file %s error %d %d", url.c_str(),
           static_cast<int>(answer.dwError), static_cast<int>(answer.dwStatus));
@@ -171,8 +242,12 @@
         Log("[CPellamundHandler::GetTimeZoneOption] Unexpected response type");
       } else {
         name = ToStd(FindElementText(text.substr(xml), "timezone"));
-        // The name becomes the value of the cookie the answer sets, so the cookie's name stands in for it.
-        Log("[CPellamundHandler::GetTimeZoneOption] Time Zone Name saved in Options: %s", "QVTRTZNM");
+        if (name.empty()) {
+          Log("[CPellamundHandler::GetTimeZoneOption] The answer holds no time zone name");
+        } else {
+          // The name becomes the value of the cookie the answer sets, so the cookie's name stands in for it.
+          Log("[CPellamundHandler::GetTimeZoneOption] Time Zone Name saved in Options: %s", "QVTRTZNM");
+        }
         // Means that the answer was readable, not that it held a name; UpdateTimeZoneCookie
         // therefore tests for an empty name as well.
         result = 0;
@@ -180,6 +255,7 @@
     }
   } catch (...) {
     Log("[CPellamundHandler::GetTimeZoneOption] Unexpected exception");
+    LogCaughtException("GetTimeZoneOption");
     result = 500;
   }
   Log("[CPellamundHandler::GetTimeZoneOption] method returned %d", static_cast<int>(result));
@@ -196,11 +272,13 @@
     present = cookie && !cookie->empty();
   } catch (...) {
     Log("[CPellamundHandler::UpdateTimeZoneCookie] Unexpected exception reading cookies");
+    LogCaughtException("UpdateTimeZoneCookie");
     // If the cookies cannot be read, the cookie is taken as present: the method returns true and
     // makes no mailbox request.
     present = true;
   }
   if (present) {
+    Log("[CPellamundHandler::UpdateTimeZoneCookie] Cookie taken as present, the mailbox is not asked");
     result = true;
   } else {
     OutputDebugStringA("Empty timezone cookie, retrieve timezone from the Options");
@@ -208,16 +286,29 @@
     const std::string url = ToStd(m_ECBInfo.m_szIntRoot + m_ECBInfo.m_szBase + "/" + m_ECBInfo.m_szMailbox + "/");
     // The mailbox is asked only when the browser sent no usable cookie, which spares most page
     // views a second request. A failed request or an empty name leaves the result false.
-    if (GetTimeZoneOption(m_ECBInfo, url, name) == 0 && !name.empty()) {
+    const uint32_t code = GetTimeZoneOption(m_ECBInfo, url, name);
+    if (code != 0) {
+      Log("[CPellamundHandler::UpdateTimeZoneCookie] Cookie not set, the time zone request returned %d",
+          static_cast<int>(code));
+    } else if (name.empty()) {
+      Log("[CPellamundHandler::UpdateTimeZoneCookie] Cookie not set, the time zone name is empty");
+    } else {
       // A name such as "X" gives "QVTRTZNM=X; version=1; Discard; path=/". With no expiry the
       // cookie lasts for the browser session, and the path makes it valid for the whole host. A
       // refused name leaves the result false, just like a header that could not be added.
       try {
-        // A value that could end the cookie's own text is not sent.
-        if (name.find_first_of(";\r\n") == std::string::npos)
+        // A value that could end the cookie's own text is not sent; the log gets its length only.
+        if (name.find_first_of(";\r\n") != std::string::npos) {
+          Log("[CPellamundHandler::UpdateTimeZoneCookie] Cookie not set, the time zone name (%zu bytes) holds a "
+              "semicolon or a line break",
+              name.size());
+        } else {
           result = Response().AppendHeader("Set-Cookie", "QVTRTZNM=" + name + "; version=1; Discard; path=/");
+          if (!result) Log("[CPellamundHandler::UpdateTimeZoneCookie] Cookie not set, the header was refused");
+        }
       } catch (...) {
         Log("[CPellamundHandler::UpdateTimeZoneCookie] Unexpected exception creating cookies");
+        LogCaughtException("UpdateTimeZoneCookie");
         result = false;
       }
     }
